The group search tests only exercise the top-left corner of the board, so nothing would notice a group that wraps from column 16 to column 0 of the next row, or one that goes wrong in the bottom rows. The Hexagons neighbour checks also compare only the size of a group, so a group of the right size with the wrong cell in it passes. Please cover the right and bottom edges in all three packings, tie which cells join to where they sit on screen, check groups that span the board, and compare exact cells. Game behaviour must not change.

The group search decides which balls light up under the pointer and burst on a click, so a wrong neighbour is a wrong move for the player. The tests reach it through GroupAt, which loads a board, moves the pointer over a cell and returns HoverGroup. That is the right route to keep, because it covers the search as the game uses it. What is weak is the choice of boards and, in the Hexagons test, what is compared.

The last cases of the NeighboursFollowThePacking table use rows of three characters and start at columns 0 and 1. A board is 17 cells wide and its cells are numbered row by row, so index 16 is the end of row 0 and index 17 is the start of row 1. A search that steps by index without checking the column would join those two cells. A board three columns wide cannot reveal that, since its used cells are never next to the wrap.

The Hexagons test has a different weakness. Its loops compare group.size() with 2u or 1u. For cell (1, 0) with the neighbour (0, 0), the correct group is cells 0 and 1. A search that returned cells 1 and 2 instead would also have size 2 and would pass. Comparing the whole vector gives {0, 1} as the only accepted answer, and the failure message then prints the cells that were actually found.

For the edges I could write out more pictures by hand, but three packings, four edges and two staggering rules make a long table, and each entry would be one more chance of a mistake. The packing already states where each cell is drawn through CellPosition. Two balls should join when they touch on screen, so I can derive the expectation from positions and keep the hand-written cases as an independent anchor.

One distance works for all three packings. Cells in a straight line are 32 pixels apart. Staggered neighbours in Hexagons and Bubbles differ by 16 pixels on one axis and 32 on the other, so their squared distance is 256 + 1024 = 1280. The nearest pair that must not join is a Squares diagonal, with 1024 + 1024 = 2048. A limit of 40 pixels, 1600 when squared, lies between the two, and integer arithmetic avoids any rounding question.

Two example pairs show the rule. In Squares, cell 16 is at (541, 13) and cell 17 is at (29, 45), which are 512 pixels apart horizontally, so hovering cell 16 must give {16}. In Bubbles, cell 35 is at (45, 77) and cell 17 is at (29, 45), whose squared distance is 1280, so hovering cell 35 must give {17, 35}. The same two indices in Squares are at (61, 77) and (29, 45), which gives 2048, so there the group is {35}.

Since the expectation now leans on CellPosition, the positions at the far corner deserve literal values of their own. The position table already has Squares at (16, 16) and Bubbles at (16, 15). I add column 16, row 16 for Hexagons, an even column and therefore not lowered, at (541, 525). The same cell in Bubbles is in an even row and therefore not shifted, at (525, 525). If a packing's offsets went wrong there, the position test would fail by name instead of leaving the group test to hint at it.

For each tested cell I try the eight index offsets around it: one either way, and a row up or down with a column of -1, 0 or 1. These are exactly the indices that a neighbour step could reach, including the wrapped ones at columns 0 and 16. Offsets that leave the range from 0 to kCellCount - 1 are skipped, because there is no cell to put a ball in. Each board holds just the two balls, so a third cell cannot connect them by a detour.

I do not run this for all 289 cells. Columns and rows 0, 1, 8, 15 and 16 cover both edges, the cells next to them and the middle, with odd and even values of each. That is 25 cells per packing and at most 600 small boards in total. Every cell would mean several thousand headless games for little extra, since the rule depends on parity and on the edges.

I considered calling FloodMark directly on a Cells array, which would avoid creating a game for each pair. It would be faster, but it would bypass the pointer mapping and the order in which the hover leaves its group, and the existing cases rely on both. With this number of boards the saving is probably not worth a second way of asking the same question.

A few explicit pictures still belong in the table, because they are easy to read when something fails. An even row of Bubbles reaches up-left and an odd row reaches down-right, so I add a board for each with both diagonals occupied. For the ball at (1, 1) above balls at (0, 2) and (2, 2), the expected groups are {18} in Squares, {18, 34, 36} in Hexagons and {18, 36} in Bubbles. A third picture puts a ball at the end of row 0 and another at the start of row 1, and expects {16} in each packing.

Pairs alone do not show that the search carries on through many cells. A full row 8 and a full column 8 do, from one edge to the other. Neighbouring cells of a row or a column touch in all three packings, so the expected group is the whole line. I hover both ends of each line, because a search that stopped early in one direction could still look right from the other end.

Order matters in these comparisons, since a vector compares element by element. DrizzleRules::HoverGroup is a plain vector, but the comment on GroupAt promises a sorted result, and the table's expected values are ascending. I therefore build the expected pairs with the smaller index first and list the lines in ascending order. I do not sort inside GroupAt, because that would hide a change in the order the hover produces.

The remaining assumption is that a loaded board stays put when its balls are at the bottom or float in the middle. LoadBoard is documented as giving a quiet board of resting balls, and the fixture also offers BoardFromBottomRows, so this is probably safe. The tests should pin down three things: cells join exactly when they touch on screen, no group crosses from one edge to the other, and the result names the right cells and not just the right number of them.

@@ -1,5 +1,10 @@
 // The packings' geometry: positions, cells under a point, row tops, neighbours and groups.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/board.h"
 #include "tests/game/game_fixture.h"
@@ -22,6 +27,7 @@
         {PackingKind::Hexagons, 0, 16, {29, 525}}, {PackingKind::Hexagons, 1, 16, {61, 541}},
         {PackingKind::Hexagons, 1, 0, {61, 29}},   {PackingKind::Bubbles, 0, 0, {13, 13}},
         {PackingKind::Bubbles, 0, 1, {29, 45}},    {PackingKind::Bubbles, 16, 15, {541, 493}},
+        {PackingKind::Hexagons, 16, 16, {541, 525}}, {PackingKind::Bubbles, 16, 16, {525, 525}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PackingOf(c.kind).CellPosition(Cell(c.column, c.row)), c.expected)
@@ -153,6 +159,31 @@
     return game->rules.HoverGroup;
 }
 
+constexpr PackingKind kAllPackings[] = {PackingKind::Squares, PackingKind::Hexagons,
+                                        PackingKind::Bubbles};
+
+// The rows of a board with a ball of colour 0 in each of `cells` and nothing else.
+std::vector<std::string> RowsWithBalls(const std::vector<int>& cells) {
+    std::vector<std::string> rows(kBoardHeight, std::string(kBoardWidth, '.'));
+    for (int cell : cells) rows[cell / kBoardWidth][cell % kBoardWidth] = '0';
+    return rows;
+}
+
+// Whether the balls of two cells touch on screen, told from their positions alone. Touching balls
+// are 32 pixels apart in a straight line, or just under 36 where rows or columns are staggered. The
+// nearest balls that do not touch are on a Squares diagonal, just over 45 pixels apart.
+bool PositionsTouch(const DrizzlePacking& packing, int a, int b) {
+    const BoardPoint p = packing.CellPosition(a), q = packing.CellPosition(b);
+    const int dx = p.x - q.x, dy = p.y - q.y;
+    return dx * dx + dy * dy < 40 * 40;
+}
+
+// The group expected through `cell` when `other` holds the only other ball of its colour.
+std::vector<int> PairGroup(int cell, int other, bool touching) {
+    if (!touching) return {cell};
+    return {std::min(cell, other), std::max(cell, other)};
+}
+
 // Groups are board indices. With Cell(1, 1) being 18, a row is 17 cells wide, so column 0 of row 1
 // is 17 and column 2 of row 1 is 19.
 TEST(GroupSearch, NeighboursFollowThePacking) {
@@ -174,6 +205,12 @@
         // A lone ball among other colours.
         {{"121", "202", "121"}, 1, 1, {18}, {18}, {18}},
         {{"001", "101", "111"}, 0, 0, {0, 1, 18}, {0, 1, 18}, {0, 1, 18}},
+        // Up from an even row of Bubbles only the left diagonal touches; down from an odd row
+        // only the right one does.
+        {{"...", "0.0", ".0."}, 1, 2, {35}, {35}, {17, 35}},
+        {{"...", ".0.", "0.0"}, 1, 1, {18}, {18, 34, 36}, {18, 36}},
+        // The end of one row and the start of the next are consecutive indices, not neighbours.
+        {{std::string(16, '.') + "0", "0"}, 16, 0, {16}, {16}, {16}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GroupAt(PackingKind::Squares, c.rows, c.column, c.row), c.squares)
@@ -200,19 +237,60 @@
     const std::vector<std::pair<int, int>> of10 = {{0, 0}, {2, 0}, {0, 1}, {2, 1}, {1, 1}};
     for (auto n : of10) {
         auto group = GroupAt(PackingKind::Hexagons, neighbours(1, 0, {n}), 1, 0);
-        EXPECT_EQ(group.size(), 2u) << n.first << "," << n.second;
+        EXPECT_EQ(group, PairGroup(Cell(1, 0), Cell(n.first, n.second), true))
+            << n.first << "," << n.second;
     }
     // Cell (2, 1) is in an even column. It touches the diagonal cells of the row above, the cells
     // on either side, and the cells straight above and below.
     const std::vector<std::pair<int, int>> of21 = {{1, 0}, {3, 0}, {1, 1}, {3, 1}, {2, 0}, {2, 2}};
     for (auto n : of21) {
         auto group = GroupAt(PackingKind::Hexagons, neighbours(2, 1, {n}), 2, 1);
-        EXPECT_EQ(group.size(), 2u) << n.first << "," << n.second;
+        EXPECT_EQ(group, PairGroup(Cell(2, 1), Cell(n.first, n.second), true))
+            << n.first << "," << n.second;
     }
     // And not the cells that only Squares' corners would touch.
     for (auto n : std::vector<std::pair<int, int>>{{1, 2}, {3, 2}}) {
         auto group = GroupAt(PackingKind::Hexagons, neighbours(2, 1, {n}), 2, 1);
-        EXPECT_EQ(group.size(), 1u) << n.first << "," << n.second;
+        EXPECT_EQ(group, PairGroup(Cell(2, 1), Cell(n.first, n.second), false))
+            << n.first << "," << n.second;
+    }
+}
+
+// Two balls of one colour form a group exactly when they touch on screen. The offsets are those of
+// the eight surrounding cells; at columns 0 and 16 some of them wrap to the far side of the board,
+// where the positions are far apart and the balls must stay separate.
+TEST(GroupSearch, CellsJoinExactlyWhenTheyTouchOnScreen) {
+    const int offsets[] = {-kBoardWidth - 1, -kBoardWidth, -kBoardWidth + 1, -1, 1,
+                           kBoardWidth - 1,  kBoardWidth,  kBoardWidth + 1};
+    for (PackingKind kind : kAllPackings) {
+        const DrizzlePacking& packing = PackingOf(kind);
+        // Both edges, the cells next to them and the middle, in odd and even rows and columns.
+        for (int row : {0, 1, 8, 15, 16}) {
+            for (int column : {0, 1, 8, 15, 16}) {
+                const int cell = Cell(column, row);
+                for (int offset : offsets) {
+                    const int other = cell + offset;
+                    if (other < 0 || other >= kCellCount) continue;
+                    EXPECT_EQ(GroupAt(kind, RowsWithBalls({cell, other}), column, row),
+                              PairGroup(cell, other, PositionsTouch(packing, cell, other)))
+                        << int(kind) << " cell " << cell << " with " << other;
+                }
+            }
+        }
+    }
+}
+
+// A full row and a full column are one group in every packing, whichever end is hovered.
+TEST(GroupSearch, GroupsRunFromEdgeToEdge) {
+    std::vector<int> row, column;
+    for (int c = 0; c < kBoardWidth; ++c) row.push_back(Cell(c, 8));
+    for (int r = 0; r < kBoardHeight; ++r) column.push_back(Cell(8, r));
+    for (PackingKind kind : kAllPackings) {
+        for (int end : {0, 16}) {
+            EXPECT_EQ(GroupAt(kind, RowsWithBalls(row), end, 8), row) << int(kind) << " " << end;
+            EXPECT_EQ(GroupAt(kind, RowsWithBalls(column), 8, end), column)
+                << int(kind) << " " << end;
+        }
     }
 }
 
